A process can die right after it takes one of the PSP's shared lock words, but before the guard's flag records that the word is held. The next taker learns that the holder died, yet treats the word as free, so the word stays taken and later users of that lock time out. Recovery should notice such a word for the queue, exit, heap, permanent heap and key-management start locks, and recover it as if the flag had said held, including the wording of the warning. The command word must stay untouched in this case, because it can be validly taken without a thread owning its guard.

When `pthread_mutex_trylock` returns `EOWNERDEAD`, `TryOnce` reads `word_held` and relies on that value alone. The log text shows the three outcomes: `PSP_GUARD_WORD_HELD` is reported as holding and recovering, `PSP_GUARD_WORD_GIVING` as giving back and finishing, and anything else gets an empty suffix. So `PSP_GUARD_WORD_NONE` is taken to mean that the dead owner had nothing to do with the word.

That is not quite true. The lock code takes the guard, then the word, and only then calls `psp_guard_set_held` with `PSP_GUARD_WORD_HELD`. The word and the flag are two separate stores, so an owner that dies between them leaves the word taken and the flag at `PSP_GUARD_WORD_NONE`. The next taker gets the guard without trouble, but then meets a word that nobody will ever free. The kernel reports the owner's death for the guard only once it has been left inconsistent, so after that taker has marked it consistent there is probably no second chance to notice.

Setting the flag before taking the word would only move the gap: the flag would then claim a word that might belong to someone else, and the callers would have to change as well. The recovering taker already has better evidence, namely the word itself. Since the words other than the command word are taken only under their guards, a word found taken while I hold the guard of a dead owner must be the dead owner's. I therefore look at the word when the flag says `PSP_GUARD_WORD_NONE`, and treat a taken one as `PSP_GUARD_WORD_HELD`.

I considered only freeing the word, as `FinishGiving` does, because an owner that died this early has probably changed nothing under it. The full repair is the safer choice. An owner that dies just after setting the flag leaves the same protected state, so the repair already has to cope with it. It also means one meaning of "held" instead of a third kind of recovery. I store the corrected value in `word_held` before anything else runs, so that if the recovering process dies as well, the next taker finds the flag already saying held and does not depend on how far the repair got.

The command word has to be left out. It can be held by the driver's own holders, and the ring code hands it over through `psp_guard_hand_over`, so a taken command word with a clear flag can be perfectly valid. `LeftTaken` gets a null pointer from `WordOf` for it and answers false. The key-management start is not a plain lock word but a 32-bit state, so zero against nonzero is the wrong test there: only 2 and 3 mean that a start is running, and 1 must not count as taken.

Take a heap whose `mutex` is 1 and whose `word_held` is 0 when its owner dies. At present `held` stays 0, the warning ends after "its holder died", and the word remains 1. With the new check `LeftTaken` returns true, `held` and the stored flag become 1, and the warning adds " holding it, recovering". If `mutex` is 0 instead, `LeftTaken` returns false and `held` stays 0 as before. For the key-management start, a state of 2 now counts as held, while a state of 1 leaves `held` at 0.

The mapping from guard to plain word is needed for this test, and `FinishGiving` spells out the same four words case by case. I put the mapping in `WordOf` and let the default branch of `FinishGiving` use it, so the two cannot drift apart. `FreeWord` accepts null, so an unknown id still does nothing there. The command and key-management cases keep their own handling, and the local `c` is no longer needed.

A test should have a child take a guard, set the word without setting the flag, and exit. The parent's next `psp_guard_take` should return 1 with the word free, for each of the four plain words and for start states 2 and 3. It should also pin down that a taken command word with a clear flag is still taken afterwards, and that a start state of 1 is unchanged.

@@ -34,6 +34,34 @@
 
 void FreeWord(uint64_t *w) {
   if (w != nullptr) __atomic_store_n(w, 0, __ATOMIC_RELEASE);
+}
+
+// WordOf: the plain lock word guard |id| protects, one that is never taken
+// without the guard. Null for the command word (the driver's own holders
+// and the command ring hold it too) and for the key-management start,
+// whose word is a state.
+uint64_t *WordOf(int id) {
+  psp_config *c = g_psp_config;
+  switch (id) {
+    case PSP_GUARD_QUEUE: return &c->queue_mutex;
+    case PSP_GUARD_EXIT: return &c->rb_exit_mutex;
+    case PSP_GUARD_HEAP: return &c->heap.mutex;
+    case PSP_GUARD_GLOBAL_HEAP: return &c->global_heap.mutex;
+    default: return nullptr;
+  }
+}
+
+// LeftTaken: whether the word of guard |id| is taken and so, with the guard
+// just got from a dead owner, is that owner's. Never true for the command
+// word, which may be another holder's.
+bool LeftTaken(int id) {
+  if (id == PSP_GUARD_ZOR_INIT) {
+    // 2 and 3: a start is running.
+    const uint32_t v = __atomic_load_n(&g_psp_config->zor_init_state, __ATOMIC_ACQUIRE);
+    return v == 2 || v == 3;
+  }
+  uint64_t *w = WordOf(id);
+  return w != nullptr && __atomic_load_n(w, __ATOMIC_ACQUIRE) != 0;
 }
 
 // Repair: the state guard |id| protects, left by an owner that died while
@@ -90,7 +118,6 @@
 // handed back as when the start did not finish (the next taker runs it
 // again).
 void FinishGiving(int id) {
-  psp_config *c = g_psp_config;
   switch (id) {
     case PSP_GUARD_CMD:
       if (p_user_locked != nullptr && __atomic_load_n(p_user_locked, __ATOMIC_ACQUIRE) != 0) {
@@ -98,22 +125,11 @@
         __atomic_store_n(p_user_locked, 0, __ATOMIC_RELEASE);
       }
       break;
-    case PSP_GUARD_QUEUE:
-      FreeWord(&c->queue_mutex);
-      break;
-    case PSP_GUARD_EXIT:
-      FreeWord(&c->rb_exit_mutex);
-      break;
-    case PSP_GUARD_HEAP:
-      FreeWord(&c->heap.mutex);
-      break;
-    case PSP_GUARD_GLOBAL_HEAP:
-      FreeWord(&c->global_heap.mutex);
-      break;
     case PSP_GUARD_ZOR_INIT:
       Repair(id);
       break;
     default:
+      FreeWord(WordOf(id));
       break;
   }
 }
@@ -131,7 +147,13 @@
   if (rc == 0) return 1;
   if (rc == EBUSY) return 0;
   if (rc == EOWNERDEAD) {
-    const uint32_t held = __atomic_load_n(&g->word_held, __ATOMIC_ACQUIRE);
+    uint32_t held = __atomic_load_n(&g->word_held, __ATOMIC_ACQUIRE);
+    if (held == PSP_GUARD_WORD_NONE && LeftTaken(id)) {
+      // It died between taking the word and recording that. Recorded now,
+      // so that the next taker repairs again should this one die too.
+      held = PSP_GUARD_WORD_HELD;
+      __atomic_store_n(&g->word_held, held, __ATOMIC_RELEASE);
+    }
     QLX_LOG(QLX_LOG_WARNING, "%s lock: its holder died%s\n", Name(id),
             held == PSP_GUARD_WORD_HELD     ? " holding it, recovering"
             : held == PSP_GUARD_WORD_GIVING ? " giving it back, finishing that"
